The model can show a range ("Spanne") around a person's curve, whose ends come from `leastFavourable` and `mostFavourable`. The tests for the estimate rules do not cover it, so a wrong rate, deficit or body water factor at either end would go unnoticed.

Please cover the range: the rate and deficit at both ends, the person's method, age and height carried over, and one worked example with the band shown, checked against hand-worked numbers. The rules line and the typed rate should also be checked for the values at the ends. The program itself stays as it is.

The comment above `TestEstimateRules` lists what the class checks: the body water factor, the line that describes the rules, and the reading of typed values. The private slots follow that list. None of them concerns the range, although `model/EstimateRules.h` declares `leastFavourable` and `mostFavourable`, and `PerMilleModel` offers `SetBandShown`, `BandLow` and `BandHigh`. This is a gap in coverage, not a defect that I know of in the program.

The gap matters because the range is made of fixed numbers that are easy to get wrong without any visible failure. The header gives an elimination of 0,10 to 0,20 per mille an hour and a deficit of 0 to 30 %, and it says that the least favourable end gives the highest curve. If the two ends were swapped, or if one of them took the person's own deficit, the result would still look like a plausible band. Only a check against known values can tell the difference.

The first thing to pin down is the pair of functions on their own. A table suits this, because the same expectation holds for every starting point: 10 hundredths and no deficit at one end, 20 hundredths and 30 % at the other. The rows vary the method and the person's own rate and deficit. Two of them start outside the range, at 5 and at 30 hundredths, because an implementation that widened the range to include the person's own rate would pass every row that starts inside it.

I write the expected rate and deficit as literal numbers and do not use `BandSlowElimination`, `BandFastElimination` and `BandLargestDeficit`. A test that reads the same constants as the code would follow any accidental change to them. With literals, changing the forensic range means changing the test as well, and that is a decision somebody should make on purpose.

The rest of the rules must come through untouched. `EstimateRules` has a defaulted `operator==`, so I write out the expected rules with all five fields and compare the whole struct. Age and height are set to 32 and 186, not left at their defaults of 40 and 175. Otherwise an end built from a fresh `EstimateRules` would compare equal in those two fields by accident. On a failure the message is the `rulesLine` of the rules that were found, which shows the rate and the deficit whenever they are not the defaults.

The existing `bodyWaterFactor` test can take on one more duty cheaply. It already compares `found.bounded` with the table for each person, so I also compute the factor at both ends and compare it with `found.r`. Elimination and deficit have no part in the body water share, so the factor has to be identical. I cast both sides to `double` for `QCOMPARE`, because that gives readable values on a failure, which `long double` probably does not.

Checking the functions alone does not show that the model uses them the right way round, so a worked example through `PerMilleModel` is needed too. I take a man of 96 kg, 32 years and 186 cm under Watson with 19,6 g, whose peak without a deficit is about 0.2877. His own rules are 0,15 per hour and a deficit of 10 %. Both lie strictly inside the range, so the three curves have different values in the first entry after the drink.

The numbers follow by hand. At the least favourable end the whole 0.2877 counts and half an hour takes 0.05, which leaves 0.2377 and then 0.1877, shown as 0,24 and 0,19. At the most favourable end 70 % of the peak is 0.2014 and half an hour takes 0.10, which leaves 0.1014 and then 0.0014, shown as 0,10 and 0,00. The person's own curve has 90 % of the peak, 0.2589, less 0.075. That is 0.1839, shown as 0,18. Today no check in this class would notice if `BandHigh` held 0,10 and `BandLow` held 0,24; with the new expectations both would fail at once.

For the person's own curve I check only the first entry by its text. The second one would be about 0.109, but a computation that continued from the rounded 0,18 would reach 0.105, which sits on a rounding edge. I would rather not let a test depend on such a detail. The values at the two ends are far enough from an edge that this question does not arise.

Beyond those entries, the order of the curves is worth checking over the full length. A person whose rules lie inside the range must never have a value below `BandLow` or above `BandHigh`. The loop runs over `EntryCount` entries, compares `hundredths`, and reports the entry number on a failure. Whole hundredths avoid any floating-point tolerance, and equality has to be allowed because all three curves end at zero. `SetBandShown` also promises to return true on a change, so the example calls it twice and expects true and then false.

Two smaller tables gain rows for the values at the ends. In the `rulesLine` table, Watson with 10 hundredths and no deficit reads "Watson, 0,10 ‰/h", because a method other than Widmark is enough to make the line appear. Widmark with 20 hundredths and 30 % names both the rate and the deficit. In the `readElimination` table, "0,10" and "0,20" are read as 10 and 20. The second one has a trailing zero, so it complements the row that reads "0,2" as 20.

Finally, the comment above the class has to change with this. It speaks of one test that follows a worked example, and there are two now. It should also name the range among the things that are checked. No new include is needed, since both model headers are already included and `QString::number` is already in use. Existing checks keep their expectations, and nothing outside the tests has to move.

@@ -9,10 +9,11 @@
 using model::EstimateRules;
 
 // Checks the rules behind a blood alcohol estimate: the body water factor under three methods, the
-// line that describes the chosen rules, and the reading of typed values. Most tests are tables,
-// where a slot ending in _data fills the rows and its namesake runs once for each. One test
-// instead follows a worked example through PerMilleModel, from the person to the texts of the
-// curve. The enums are declared as metatypes so that they can travel through the table columns.
+// ends of the forensic range, the line that describes the chosen rules, and the reading of typed
+// values. Most tests are tables, where a slot ending in _data fills the rows and its namesake runs
+// once for each. Two tests instead follow a worked example through PerMilleModel, from the person
+// to the texts of the curve and of the range around it. The enums are declared as metatypes so
+// that they can travel through the table columns.
 Q_DECLARE_METATYPE(TSex)
 Q_DECLARE_METATYPE(model::BodyWater)
 
@@ -25,6 +26,9 @@
     void bodyWaterFactor_data();
     void bodyWaterFactor();
     void workedWatsonCheck();
+    void rangeEnds_data();
+    void rangeEnds();
+    void workedRange();
     void rulesLine_data();
     void rulesLine();
     void readElimination_data();
@@ -106,6 +110,10 @@
     QVERIFY2(std::fabs(static_cast<double>(found.r) - factor) < 5e-7,
              qPrintable(QString::number(static_cast<double>(found.r), 'f', 7)));
     QCOMPARE(found.bounded, bounded);
+    // The ends of the range differ in rate and deficit only, so the person's factor is the same.
+    for (const EstimateRules &end : {model::leastFavourable(rules), model::mostFavourable(rules)})
+        QCOMPARE(static_cast<double>(model::bodyWaterFactor(sex, kg, end).r),
+                 static_cast<double>(found.r));
 }
 
 // A man of 32 years, 186 cm and 96 kg with 19,6 g under Watson.
@@ -135,6 +143,63 @@
     QCOMPARE(model.CurveTexts().at(2), "0,19");
 }
 
+void TestEstimateRules::rangeEnds_data()
+{
+    QTest::addColumn<BodyWater>("bodyWater");
+    QTest::addColumn<int>("elimination");
+    QTest::addColumn<int>("deficit");
+
+    QTest::newRow("defaults") << BodyWater::Widmark << 10 << 0;
+    QTest::newRow("Watson inside the range") << BodyWater::Watson << 15 << 10;
+    // The range is fixed: a rate of one's own outside it does not widen it.
+    QTest::newRow("Watson slower than the range") << BodyWater::Watson << 5 << 0;
+    QTest::newRow("Seidl faster than the range") << BodyWater::Seidl << 30 << 30;
+}
+
+void TestEstimateRules::rangeEnds()
+{
+    QFETCH(BodyWater, bodyWater);
+    QFETCH(int, elimination);
+    QFETCH(int, deficit);
+
+    // Age and height differ from their defaults, so that losing them would show.
+    const EstimateRules rules{bodyWater, 32, 186, elimination, deficit};
+    const EstimateRules least = model::leastFavourable(rules);
+    QVERIFY2((least == EstimateRules{bodyWater, 32, 186, 10, 0}),
+             model::rulesLine(least, false).c_str());
+    const EstimateRules most = model::mostFavourable(rules);
+    QVERIFY2((most == EstimateRules{bodyWater, 32, 186, 20, 30}),
+             model::rulesLine(most, false).c_str());
+}
+
+// A man of 32 years, 186 cm and 96 kg with 19,6 g under Watson, whose own rate and deficit lie
+// inside the range. Without a deficit his peak is 0.2877.
+void TestEstimateRules::workedRange()
+{
+    PerMilleModel model;
+    model.Person() = {TSex::Men, 96};
+    model.Rules() = {BodyWater::Watson, 32, 186, 15, 10};
+    model.SetMaxAtMinutes(30);
+    QVERIFY(model.SetBandShown(true));
+    QVERIFY(!model.SetBandShown(true));
+    model.AddDrink(0, 0.0248415716f, 100.0f);
+    model.ComputeCurve();
+
+    // His own curve: 90 % of the peak less 0.075 is 0.1839.
+    QCOMPARE(model.CurveTexts().at(1), "0,18");
+    // The highest curve: the whole peak less 0.05 each half hour, 0.2377 and 0.1877.
+    QCOMPARE(model.BandHigh().texts.at(1), "0,24");
+    QCOMPARE(model.BandHigh().texts.at(2), "0,19");
+    // The lowest curve: 70 % of the peak less 0.10 each half hour, 0.1014 and 0.0014.
+    QCOMPARE(model.BandLow().texts.at(1), "0,10");
+    QCOMPARE(model.BandLow().texts.at(2), "0,00");
+    for (int entry = 0; entry < PerMilleModel::EntryCount; ++entry) {
+        const long own = model.CurveHundredths().at(entry);
+        QVERIFY2(model.BandLow().hundredths.at(entry) <= own, qPrintable(QString::number(entry)));
+        QVERIFY2(model.BandHigh().hundredths.at(entry) >= own, qPrintable(QString::number(entry)));
+    }
+}
+
 void TestEstimateRules::rulesLine_data()
 {
     // Held as the number behind the enum: 0 is Widmark, 1 Watson and 2 Seidl. The rate is in
@@ -155,6 +220,11 @@
         << 0 << 20 << 0 << false << "Widmark, 0,20 \u2030/h";
     QTest::newRow("Seidl bounded")
         << 2 << 10 << 0 << true << "Seidl, 0,10 \u2030/h, Faktor begrenzt";
+    // The rates and deficits at the two ends of the range.
+    QTest::newRow("Watson at the least favourable end")
+        << 1 << 10 << 0 << false << "Watson, 0,10 \u2030/h";
+    QTest::newRow("Widmark at the most favourable end")
+        << 0 << 20 << 30 << false << "Widmark, 0,20 \u2030/h, Defizit 30 %";
     QTest::newRow("slowest rate") << 0 << 5 << 30 << false
                                   << "Widmark, 0,05 \u2030/h, Defizit 30 %";
 }
@@ -188,6 +258,8 @@
     QTest::newRow("one decimal") << "0,2" << 20;
     QTest::newRow("blanks around") << " 0,12 " << 12;
     QTest::newRow("no leading zero") << ",3" << 30;
+    QTest::newRow("slow end of the range") << "0,10" << 10;
+    QTest::newRow("fast end of the range") << "0,20" << 20;
     QTest::newRow("lowest") << "0,05" << 5;
     // Together with the rows around it this marks the lower edge: 5 hundredths pass and 4 do not.
     // At the upper end 30 passes and 31 is refused.
